When the index's move to a new file fails after the copy is written, the copy is left behind, either under its ".new" name or at the index's own name. There a later check can mistake it for someone else's file. A failed move should leave no copy behind.

goOnIn writes a copy to made, clears the name file, renames made to file and then opens a new IndexWriter there. Only copyInto is guarded: if it throws, made is removed. If fs::rename throws, the ".new" file stays on disk. If openForWriting or the IndexWriter constructor throws, the finished copy stays at file, while m_writer still holds the old connection, because the assignment has not happened.

The second case does more harm. The old connection still reports its file as moved, so keepFile probably runs again on a later round, finds a file at the name and treats it as a replacement. It would then pass our own copy to setAside, which renames it to file plus ".broken", probably over a foreign file that was set aside there a moment earlier. For an index at a.db that was removed while served, a failed open today leaves a.db in place, and the next round sets it aside as a.db.broken. With the cleanup, a.db is gone after the failure, and the next round simply makes it again. Likewise, a failed rename today leaves a.db.new, and afterwards leaves nothing.

I extend the existing guard to cover the rename and give the opening a guard of its own, since by then the copy has a different name. Opening the writer on made before the rename would avoid the second guard, but SQLite would then see its file as moved from the start. Removing the copy costs little, because the index is a cache and m_writer keeps its old connection for another try. The new connection is already closed when the handler runs, since unwinding destroys it first.

Both handlers rethrow, so callers get the same exceptions as before, and the successful path keeps its order. A test should make the opening fail after the rename, then check that neither file nor its ".new" name exists and that a later successful round produces no ".broken" file from our copy.

@@ -23,16 +23,23 @@
     const fs::path made = file.string() + ".new";
     try {
         m_writer->db().copyInto(made);
+        // A WAL left at the name (of the file that went) would be read as the new file's.
+        removeIndexFile(file);
+        fs::rename(made, file);
     } catch (...) {
         removeIndexFile(made);
         throw;
     }
-    // A WAL left at the name (of the file that went) would be read as the new file's.
-    removeIndexFile(file);
-    fs::rename(made, file);
     bool created = false;
-    m_writer = std::make_unique<folder_index::IndexWriter>(
-        folder_index::openForWriting(file, folder_index::folderKey(m_folder), m_log, created));
+    try {
+        m_writer = std::make_unique<folder_index::IndexWriter>(folder_index::openForWriting(
+            file, folder_index::folderKey(m_folder), m_log, created));
+    } catch (...) {
+        // The writer is still on the file it had: a copy left here would look like another's
+        // file put in its place, and be set aside as one.
+        removeIndexFile(file);
+        throw;
+    }
     {
         std::lock_guard lock(m_fileMutex);
         m_indexFile = file;
